When the simulation stops because every virtual thread waits for ever, the report gives only thread names. It should also say what each thread is blocked on (a sleep, another thread's end or an event), since when, and whether a deadline applies. Threads waiting on the same event must be recognisable as such, and if threads wait for one another's end in a circle, the report should name one such circle. The busy-loop report should describe the other threads the same way and give the next due timer action. Existing report lines and exit code 3 stay.

`Deadlock` prints one line with the virtual time and then one line per live thread, which holds the thread's name and nothing else. The process then ends with exit code 3. The person who reads this learns which threads exist, but not why any of them is stuck, although that is the only question a deadlock raises.

Most of the answer is already in memory. `VThread` has `waiting_on`, which is null while the thread sleeps, and `deadline`, where -1 means that there is none. `Sleep` and `Wait` fill both fields just before they call `SwitchAway`. Two facts are missing: the virtual time at which the block began, and a way to get from a thread handle back to the name of the thread it stands for.

For the start time I add `blocked_at` to `VThread`. `Sleep` and `Wait` each set the state, the awaited object and the deadline by hand, with the same expression for `kInfinite`. A fourth assignment in both functions would be easy to forget in one of them, so I move the group into a `Block` helper on `Impl` that takes the object, or null for a sleep. The deadline is computed exactly as before, and both functions still call `SwitchAway` and count the wake-up themselves.

The thread's name is harder to reach. `ThreadHandle` keeps its `VThread` in a private member, and its public interface offers only the exit code and the signalled state. Adding an accessor would mean changing the header for the sake of a diagnostic. Instead, `Spawn` has both the record and the handle at hand, so the record can remember the handle, and a search through `live` finds the thread whose handle is being waited on.

That back reference has to be a `std::weak_ptr`. The handle owns the record through a `shared_ptr`, so a strong reference in the other direction would form a cycle and keep both alive for good. A raw pointer would avoid the cycle but could go stale: if the caller drops a handle and a later one is allocated at the same address, two live threads would match one object, and the report could blame the wrong one. An expired weak pointer yields null and cannot match a real object.

Null needs care for the same reason. A host thread that became a virtual one never gets a handle from `Spawn`, so locking its weak pointer gives null, and a sleeping thread also has a null `waiting_on`. Without a guard, a sleeper would appear to wait for the end of "main". `ThreadBehind` therefore returns null at once for a null object. If the handle is a copy, or belongs to a thread outside this kernel, no record matches, and the text falls back to "the end of a thread".

Events have no name, and `Event` stores nothing that would identify its owner. Printing the address would tell events apart, but it can differ from run to run, which sits badly with a simulator whose runs are meant to be repeatable. I number events in the order in which the report meets them, so two threads that both show "event 1" are blocked on the same object. The map is keyed by address, but its ordering never reaches the output.

Take a run in which "main" spawns "worker" at 0.000 and waits for its handle with `kInfinite`. The worker sleeps 500 ms and then waits without a deadline for an event that nobody sets. Today the report has the heading with 0.500, then "main", then "worker". With the change, the line under "main" reads `waits for the end of "worker" since 0.000, without a deadline`, and the line under "worker" reads `waits for event 1 since 0.500, without a deadline`. The missing `Set` is then the obvious suspect.

One kind of deadlock can be diagnosed completely: threads that wait for one another's end. `PrintWaitRing` starts from each live thread in turn and follows the awaited ends until it returns to the start or the chain breaks. The walk takes at most as many steps as there are live threads, because a start that merely leads into a circle would otherwise go round for ever. If "a" waits for "b" and "b" waits for "a", the extra line ends with `"a" -> "b" -> "a"`. A thread that waits for its own handle gives a circle of one, which falls out of the same loop.

I stop at the first circle found. Two independent circles in one deadlock should be rare, and the line under each thread still shows every wait, so nothing is hidden. Following events in the same way is not possible, because the kernel does not know which thread was supposed to set one. I would rather print no cause than a guessed one.

`BusyLoop` has a similar gap. It names the thread that keeps sleeping 0 ms, but a thread in such a loop is usually polling for something that another thread or a timer action should bring about, and the report mentions neither. I reuse the same listing for the other live threads and leave out the looping one, which the first line already describes. If a timer is pending, its due time follows, since a clock that does not move is exactly what holds it back.

Here the other threads need not be blocked for ever, so the description has to cover more states than the deadlock report needs. Suppose "poller" loops at 2.000 while "main" began a sleep of 5000 ms at 0.000. Today the report is the single busy-loop message about "poller". With the change, "main" is listed as well, with `sleeps since 0.000, until 5.000`. A thread that waits only for its turn is shown as "ready to run". When the looping thread is the only one and no timer is pending, the output is the same as now.

I keep the old text intact on purpose. The deadlock heading is unchanged, each name still stands alone on its line with the same two-space indentation, and the description goes on a line of its own below it. Anything that searches standard error for the heading or for a name line still finds it. A check that compares the whole report, or expects two name lines directly after each other, would notice the difference, so the existing kernel tests still have to be checked for that. Both paths still flush and end with `_exit(3)`.

Tests should run each report in a child process and look at both its standard error and its exit code. The cases worth pinning down are a wait for a named thread, an infinite sleep, two threads on one event that share a number beside a third on another event, a circle of two threads, and a thread that waits for itself. For the busy loop, one case with a sleeping thread and a pending timer covers the new lines, and one with a lone thread confirms that its message stays as it is. The virtual clock makes the expected times exact, so the tests can compare them literally.

@@ -27,6 +27,10 @@
     std::condition_variable cv;
     Waitable* waiting_on = nullptr;  // null while sleeping
     VTime deadline = -1;             // -1: no deadline
+    VTime blocked_at = 0;            // when the latest sleep or wait began
+    // The handle Spawn returned, so that a report can name the thread behind
+    // it; empty for a host thread. Weak: the handle owns this record.
+    std::weak_ptr<ThreadHandle> handle;
     bool wait_result = false;
     uint32_t exit_code = 0;
     bool host = false;  // a host thread that became a virtual one, not started by Spawn
@@ -104,10 +108,80 @@
         }
     }
 
+    // Marks the calling thread as blocked on the object, or as asleep when that
+    // is null. It holds the token until SwitchAway.
+    void Block(VThread* self, Waitable* object, uint32_t ms) {
+        self->state = VThread::State::kBlocked;
+        self->waiting_on = object;
+        self->blocked_at = now;
+        self->deadline = ms == kInfinite ? -1 : now + ms;
+    }
+
+    // The live thread whose end the object stands for; null when the object is
+    // not a handle that Spawn returned for one.
+    const VThread* ThreadBehind(const Waitable* object) const {
+        if (object == nullptr) return nullptr;
+        for (const auto& t : live) {
+            if (t->handle.lock().get() == object) return t.get();
+        }
+        return nullptr;
+    }
+
+    // Events have no name: a report numbers them as they come up, so that
+    // threads waiting for the same one show the same number.
+    using EventNumbers = std::map<const Waitable*, size_t>;
+
+    std::string Describe(const VThread& t, EventNumbers& events) const {
+        if (t.state != VThread::State::kBlocked) return "ready to run";
+        std::string text;
+        if (t.waiting_on == nullptr) {
+            text = "sleeps";
+        } else if (const VThread* other = ThreadBehind(t.waiting_on)) {
+            text = "waits for the end of \"" + other->name + "\"";
+        } else if (dynamic_cast<const ThreadHandle*>(t.waiting_on) != nullptr) {
+            text = "waits for the end of a thread";
+        } else {
+            const size_t number = events.emplace(t.waiting_on, events.size() + 1).first->second;
+            text = "waits for event " + std::to_string(number);
+        }
+        text += " since " + FormatVTime(t.blocked_at);
+        if (t.deadline < 0) return text + ", without a deadline";
+        return text + ", until " + FormatVTime(t.deadline);
+    }
+
+    // Lists the live threads but `skipped` (may be null), each with what it does.
+    void PrintThreads(const VThread* skipped) const {
+        EventNumbers events;
+        for (const auto& t : live) {
+            if (t.get() == skipped) continue;
+            std::fprintf(stderr, "  %s\n    %s\n", t->name.c_str(),
+                         Describe(*t, events).c_str());
+        }
+    }
+
+    // Names the first circle of threads that wait for one another's end, if any.
+    void PrintWaitRing() const {
+        for (const auto& start : live) {
+            std::string ring = "\"" + start->name + "\"";
+            const VThread* t = start.get();
+            // Bounded: a thread may lead into a circle it is not part of.
+            for (size_t steps = 0; steps < live.size(); steps++) {
+                t = ThreadBehind(t->waiting_on);
+                if (t == nullptr) break;
+                ring += " -> \"" + t->name + "\"";
+                if (t == start.get()) {
+                    std::fprintf(stderr, "each waits for the end of the next: %s\n", ring.c_str());
+                    return;
+                }
+            }
+        }
+    }
+
     [[noreturn]] void Deadlock() {
         std::fprintf(stderr, "qxsim: every virtual thread waits for ever at %s:\n",
                      FormatVTime(now).c_str());
-        for (auto& t : live) std::fprintf(stderr, "  %s\n", t->name.c_str());
+        PrintThreads(nullptr);
+        PrintWaitRing();
         std::fflush(nullptr);
         _exit(3);
     }
@@ -120,6 +194,15 @@
                      "qxsim: virtual thread \"%s\" slept 0 ms %u times at %s without the clock "
                      "moving: a busy loop\n",
                      self.name.c_str(), self.zero_sleeps, FormatVTime(now).c_str());
+        // What the loop polls for is probably held up by one of these.
+        if (live.size() > 1) {
+            std::fprintf(stderr, "the other virtual threads:\n");
+            PrintThreads(&self);
+        }
+        if (!timers.empty()) {
+            std::fprintf(stderr, "the next timer action is due at %s\n",
+                         FormatVTime(timers.begin()->first.first).c_str());
+        }
         std::fflush(nullptr);
         _exit(3);
     }
@@ -213,6 +296,7 @@
     impl_->live.push_back(t);
     impl_->ready.push_back(t.get());
     auto handle = std::make_shared<ThreadHandle>(t);
+    t->handle = handle;
     std::shared_ptr<Impl> impl = impl_;
     g_host_threads++;
     std::thread([impl, t, body = std::move(body)]() mutable {
@@ -262,9 +346,7 @@
         self->state = VThread::State::kReady;
         impl_->ready.push_back(self);
     } else {
-        self->state = VThread::State::kBlocked;
-        self->waiting_on = nullptr;
-        self->deadline = ms == kInfinite ? -1 : impl_->now + ms;
+        impl_->Block(self, nullptr, ms);
     }
     impl_->SwitchAway(lk, self);
     ++impl_->wakeups;
@@ -278,9 +360,7 @@
         return true;
     }
     if (ms == 0) return false;
-    self->state = VThread::State::kBlocked;
-    self->waiting_on = &object;
-    self->deadline = ms == kInfinite ? -1 : impl_->now + ms;
+    impl_->Block(self, &object, ms);
     impl_->SwitchAway(lk, self);
     ++impl_->wakeups;
     return self->wait_result;
